LogFile::write() also accepts several journal entries in one call, and LogFile.h promises the same result as writing each entry in turn. The tests only ever pass one entry per call, so a mistake in handling a group would go unnoticed.

Please cover writing several entries at once. Every existing merge case should give the same lines either way. Repeats should also merge across calls, both from a single entry into a group and from a group into a later single entry. A call with no entries should leave the file unchanged and not disturb later merging.

LogFile has two public write() overloads. One takes a JournalEntry, and the other takes a std::span of const JournalEntry, documented as doing the same for each entry in turn and writing out at once at the end. The merge loop here calls log.write() once per Written row, so it goes through the first overload only. The comment on Written even says that a row is one call of write(). The promise that both overloads lead to the same file is therefore not checked.

The span overload is where a merge mistake could easily hide. Merging depends on the last line of the file, while the documented output for a group happens at the end of the call. An entry in the middle of a group must therefore be compared with an entry of the same group that may not have been written out yet. I have to assume the implementation handles this, because the header says so, and the tests should hold it to that.

For the merge rules, I prefer to reuse the existing table over writing a second one. Each MergeCase already states its entries and the exact lines expected after the report, and those lines should not depend on how the entries are handed over. The loop can collect the entries in a vector while it writes them singly, and then pass the vector to a second log. Both logs are compared with c.lines. A second table would repeat the same expectations, and the two could drift apart. Comparing the two files only with each other would be weaker, since the same mistake in both would pass.

The second log needs its own TempDir. julyStart() is fixed, so a second log in the same folder would get a run name ending in "-2". That would not break entryLines(), which asks the log for its path, but it would mix the numbering of names into a test about merging. The existing comment gives this reason for one folder per case, so it should now speak of one folder per log. The message of the second comparison needs a suffix, otherwise a failure would not show which way of writing went wrong.

The table never mixes single and grouped calls in one log, so it cannot show what happens where one kind of call ends and the other begins. I want a separate test for that. It writes "tick" at 15:30:12 alone, then a group with "tick" and "tock", both at 15:30:13, and then "tock" at 15:30:14 alone. The expected lines are "24/07/2023 15:30:13 INFO [dawn] [importer] 2x tick" and "24/07/2023 15:30:14 INFO [dawn] [importer] 2x tock". If the group ignored the line already in the file, "tick" would appear on two lines with 1x each. If the later call did not recognise the group's last line, "tock" would be split in the same way.

The empty group is the other boundary. Doing the same for each of zero entries means doing nothing, so the file must be byte for byte what it was before the call. I compare the whole text from readFile() for this, because a lost line break at the end could escape a comparison of lines. A repeat written afterwards should still merge: "slow" at 15:30:12, then the empty call, then "slow" at 15:30:13 gives one line with 2x. This also catches an empty call that forgets which line is the last one.

A vector converts implicitly to the span parameter and cannot be taken for a JournalEntry, so the calls need neither a cast nor another include. For the empty case I use a named empty vector instead of bare braces, which makes the intended overload obvious to the reader.

Some comments have to follow. The file's introduction describes write() as taking an entry, Written is described as one call, and MergeCase speaks of entries written to a fresh log without saying that this now happens in two ways. The expected lines in the table stay as they are, and the loop still checks the single calls against them, so no present check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Runs LogFile against real temporary folders and reads back what it leaves on disk. The
  * constructor makes the run's folder, writes the start line and the system report and prunes older
- * runs; write() appends an entry or merges it into the last line; the destructor adds the closing
- * line. Tests of the closing line therefore end the object's life before they read, and pruning
- * tests fill the folder through OldLogs before they build the LogFile. The start time is fixed by
- * julyStart(), which makes the names predictable.
+ * runs; write() takes one entry or several and appends each or merges it into the last line; the
+ * destructor adds the closing line. Tests of the closing line therefore end the object's life
+ * before they read, and pruning tests fill the folder through OldLogs before they build the
+ * LogFile. The start time is fixed by julyStart(), which makes the names predictable.
  */
 #include "log/LogFile.h"
 
@@ -139,7 +139,7 @@
         << text;
 }
 
-// One call of write(): the source is the same for each entry, so only the time, level and message
+// One entry for write(): the source is the same for each entry, so only the time, level and message
 // can decide about merging.
 struct Written {
     const char* clock;
@@ -147,8 +147,8 @@
     const char* message;
 };
 
-// The entries are written in order to a fresh log; the lines are all that may stand after the
-// report.
+// The entries are written in order to a fresh log, with a call for each, and to another one in a
+// single call; either way the lines are all that may stand after the report.
 struct MergeCase {
     const char* what;
     std::vector<Written> entries;
@@ -191,14 +191,21 @@
          {prefix + "15:29:00 WARNING [dawn] [importer] 2x slow"}},
     };
     for (const MergeCase& c : cases) {
-        // A folder for each case: in a shared one the fixed start time would give the second case
+        // A folder for each log: in a shared one the fixed start time would give the second log
         // a run name ending in "-2".
         const test::TempDir dir;
         LogFile log(dir.path(), julyStart(), machine);
+        std::vector<JournalEntry> entries;
         for (const Written& w : c.entries) {
-            log.write(entryAt(w.clock, w.level, w.message));
+            entries.push_back(entryAt(w.clock, w.level, w.message));
+            log.write(entries.back());
         }
         EXPECT_EQ(entryLines(log), c.lines) << c.what;
+
+        const test::TempDir batchDir;
+        LogFile batchLog(batchDir.path(), julyStart(), machine);
+        batchLog.write(entries);
+        EXPECT_EQ(entryLines(batchLog), c.lines) << c.what << ", in one call";
     }
 }
 
@@ -213,6 +220,33 @@
     log.write(entryAt("15:30:13", LogLevel::Info, "tock"));
     const std::vector<std::string> expected = {"24/07/2023 15:30:12 INFO [dawn] [importer] 10x tick",
                                                "24/07/2023 15:30:13 INFO [dawn] [importer] 2x tock"};
+    EXPECT_EQ(entryLines(log), expected);
+}
+
+TEST_F(LogFileTest, RepeatsMergeAcrossSingleAndGroupedCalls) {
+    LogFile log(root(), julyStart(), machine);
+    log.write(entryAt("15:30:12", LogLevel::Info, "tick"));
+    // The group's first entry repeats the line already in the file, and its last entry is repeated
+    // by the single call that follows.
+    const std::vector<JournalEntry> group = {entryAt("15:30:13", LogLevel::Info, "tick"),
+                                             entryAt("15:30:13", LogLevel::Info, "tock")};
+    log.write(group);
+    log.write(entryAt("15:30:14", LogLevel::Info, "tock"));
+    const std::vector<std::string> expected = {"24/07/2023 15:30:13 INFO [dawn] [importer] 2x tick",
+                                               "24/07/2023 15:30:14 INFO [dawn] [importer] 2x tock"};
+    EXPECT_EQ(entryLines(log), expected);
+}
+
+TEST_F(LogFileTest, CallWithoutEntriesLeavesTheFileAndTheMergingAlone) {
+    LogFile log(root(), julyStart(), machine);
+    log.write(entryAt("15:30:12", LogLevel::Info, "slow"));
+    const std::string before = readFile(log.filePath());
+    const std::vector<JournalEntry> none;
+    log.write(none);
+    EXPECT_EQ(readFile(log.filePath()), before);
+
+    log.write(entryAt("15:30:13", LogLevel::Info, "slow"));
+    const std::vector<std::string> expected = {"24/07/2023 15:30:13 INFO [dawn] [importer] 2x slow"};
     EXPECT_EQ(entryLines(log), expected);
 }
 
